The rules that combine a picked person with a second condition (Working750, ParentAbove, Lotto, Baby and EPA) drop the verdict of the rule they call, then work it out again from e.Villager. The bare call looks like a mistake, and Baby also writes through a second name for its own parameter. Make these rules read plainly, with the same verdicts, picks and interest crediting.

Working750, ParentAbove, Lotto and EPA share one shape. Each calls a simpler rule as a bare statement, asks BalanceAfterInterest for the balance, and then returns a condition that includes e.Villager != nullptr. The simpler rule already returns a bool, as WorkingAlone shows by using Working(e) directly in a condition. So the answer is thrown away and reconstructed two lines later. Baby does the same with Grown, and it also binds choice to e, although e is already a CIslandEventChoiceAB&.

The discarded call has a reason, which the comment in Working750 gives: the interest has to be credited even when nobody qualifies. The obvious tidy-up, Working(e) && BalanceAfterInterest() >= kRich, would therefore be wrong, because && would skip the credit. An early return after a failed pick has the same fault. In Baby, an early return would also leave the ChoiceSecondVillager of an earlier showing in place. I keep the statements in their present order and store the verdict in a const bool named picked, which the return then tests. A helper taking a mask and a threshold would not fit well, since the rules differ in whom they pick and in whether they compare with > or >=.

This relies on Working, Parent, Anyone and Grown returning true exactly when they leave Villager non-null, and that is the one thing to confirm in their bodies. Given that, picked and the old null test agree, since nothing between the call and the return assigns e.Villager. In Working750 the pick now comes first in the condition, but both operands are plain values by then, so the order has no effect. The comment there says that the result is not tested, which would mislead once the result has a name, so I reword it to say that the verdict is kept and tested after the balance call. In Baby, the choice alias goes and the field is written through e.

Take Working750 with nobody to pick and a balance of 900 after interest. Today Working's false is dropped, the balance passes kRich, and the null Villager makes the result false. Afterwards picked is false and so is the result, with BalanceAfterInterest called in both cases. Take ParentAbove with coins at 5, a value that a door offer passes, and a parent found. A balance of 5 fails and 6 passes, both before and after, because the comparison stays strict.

A test should pin down the part that a later simplification could break: with no eligible person, the due interest is still credited by Working750, ParentAbove, Lotto and EPA. For Baby, it should start with a stale ChoiceSecondVillager and no baby in the household, then expect a null field and a false verdict. It is also worth checking the exact limits: Lotto refuses a balance of 21, while EPA accepts a balance equal to EPACleanupPrice() when someone is picked and kBedroom1 is not owned.

@@ -44,11 +44,11 @@
 bool WorkingAlone(CIslandEvent& e) { return Working(e) && g_VillagerManager.CountPopulation() == 1; }
 
 bool Working750(CIslandEvent& e) {
-    // The result is not tested here, so that the interest is credited even when nobody qualifies;
-    // joining the two with && would skip it.
-    Working(e);
+    // The verdict is kept and tested only after the balance call, so that the interest is credited
+    // even when nobody qualifies; joining the two calls with && would skip it.
+    const bool picked = Working(e);
     const double balance = BalanceAfterInterest();
-    return balance >= kRich && e.Villager != nullptr;
+    return picked && balance >= kRich;
 }
 
 bool Working750Half(CIslandEvent& e) {
@@ -114,35 +114,34 @@
 // The balance must exceed the sum: with coins at 100, a balance of 100 fails, whereas Rich accepts
 // exactly 750.
 bool ParentAbove(CIslandEvent& e, int coins) {
-    Parent(e);
+    const bool picked = Parent(e);
     const double balance = BalanceAfterInterest();
-    return e.Villager != nullptr && balance > double(coins);
+    return picked && balance > double(coins);
 }
 
 bool Lotto(CIslandEvent& e) {
-    Anyone(e);
+    const bool picked = Anyone(e);
     const double balance = BalanceAfterInterest();
-    return e.Villager != nullptr && balance > 21.0;
+    return picked && balance > 21.0;
 }
 
 bool Orphan(CIslandEvent& e) { return Anyone(e) && g_FamilyTree.FreeChildSlots() >= 1; }
 
 bool Baby(CIslandEventChoiceAB& e) {
-    Grown(e);
-    CIslandEventChoiceAB& choice = e;
+    const bool picked = Grown(e);
     const int slot = g_VillagerManager.RandomFamilySlotBy(-1, kBabyAge);
     // Goes into the choice event's own field, not SecondVillager. It is rewritten even when no
     // grown-up was found, so no baby from an earlier showing remains.
-    choice.ChoiceSecondVillager = slot != -1 ? &g_VillagerManager.GetFamilyMember(slot) : nullptr;
-    return e.Villager != nullptr && choice.ChoiceSecondVillager != nullptr;
+    e.ChoiceSecondVillager = slot != -1 ? &g_VillagerManager.GetFamilyMember(slot) : nullptr;
+    return picked && e.ChoiceSecondVillager != nullptr;
 }
 
 bool EPA(CIslandEvent& e) {
-    Anyone(e);
+    const bool picked = Anyone(e);
     const double balance = BalanceAfterInterest();
     // Having exactly the price is enough, but a household that already owns the bedroom is ruled
     // out.
-    return e.Villager != nullptr && balance >= double(EPACleanupPrice()) && !CInventory::Has(kBedroom1);
+    return picked && balance >= double(EPACleanupPrice()) && !CInventory::Has(kBedroom1);
 }
 
 }  // namespace EventRule
